The up-down is meant to raise its own events for the user's presses alone, and a scroll bar is meant to ask OnScroll for the user's scrolling alone. The tests say little about that line. They check the numbers after typing into the edit or setting a position from code, but not whether OnChanging, OnClick or OnScroll stayed quiet. A handler that refuses or redirects a move must not interfere with the program's own calls, so please cover positions set from code on both controls, typing into the edit, and the arrow keys once they are switched on again.

The fixture already records what I need. Its log takes an "edit ..." entry from the edit's OnChange, "next" or "prev" from the up-down's OnClick, and "changing" from OnChanging. Some tests still look only at the resulting number or text. The typed-number test finishes on the edit showing "1000", and the arrow-key test finishes on a position of 12. If the up-down also raised OnClick in either case, both of those final checks would still pass.

The contract itself is clear. The header of these controls says that the up-down fires its own events for the user's presses only, and that a position set from code merely rewrites the edit, whose OnChange fires. For the scroll bar it says that the user's scrolling asks OnScroll first, while OnChange fires for every change of Position, including those made from code. I want the tests to state both halves, because application code relies on the difference when it refuses or redirects a move.

The failure I have in mind is easy to introduce. Press and SetPosition both end by moving the number and showing it in the edit, so someone could fold the OnChanging question into the shared part. A form that refuses user steps would then also refuse its own SetPosition calls, and the number on the screen would silently stay old. Checking only the position with a permissive handler cannot reveal this, so the new up-down test installs a handler that refuses.

That test starts with the recording handlers in place. After Associate the position is 0 and the log is empty. SetPosition(7) has to leave exactly one entry, "edit 7". SetPosition(1500) exceeds the maximum of 1000 set in the fixture, so it has to leave exactly "edit 1,000", with the thousands separator that the up-down writes by default. Comparing the whole log catches an extra "changing" or "next", and it also catches a second change of the edit.

Then OnChanging is replaced by a handler that counts its calls and sets allow to false. SetPosition(20) must still give 20, with a count of 0 and a log holding only "edit 20". Press(btNext) straight afterwards must raise the count to 1, leave the position at 20 and log nothing. The second half matters as much as the first: without it, a handler that was never connected would make the zero count look like a success.

For typed text an exact log is the wrong tool. The typed-number test sends a series of texts through the edit, and how many OnChange entries they produce is a property of the edit, not of the up-down. The same applies to typing digits over a selected text, where the first digit may equal the old content. What I care about is that none of the entries belong to the up-down, so I add a small counter to the fixture, UpDownEvents, which counts the log entries that do not begin with "edit ".

I define the counter by exclusion and do not list "changing", "next" and "prev" in it. The constructor gives the edit's entries a fixed prefix, so everything else in the log comes from the up-down, and an entry added for another of its events later would be counted without touching the helper. It uses std::count_if, so I include <algorithm> explicitly and do not lean on some other header bringing it in.

In the typed-number test the counter is read once at the very end. The fixture's Associate clears the log at the start, so one zero covers the typed texts, the positions set from code and the switch of the thousands separator together. Next to it I check that the last entry is "edit 1000". That shows the log was still being filled at that point, so a zero cannot come from handlers that stopped recording.

In the arrow-key test I clear the log before the old text is selected and "12" is typed. The position is 12 as before, and the count of up-down events must be 0. Then the arrow keys are switched on again and one VK_UP is sent. The log must read "changing", "edit 13", "next", because the step starts from the typed 12 with the default increment of 1. This shows that the key is a press again with its full sequence of events, and that the step counts from what the user typed.

The scroll bar gets a test of its own, with an OnScroll handler that counts and puts pos back to the current position. With the default range of 0 to 100, SetPosition(60) gives 60. SetParams(30, 0, 50) gives 30, and SetMax(20) pulls the position down to 20. The changes must be 60, 30 and 20 with no question asked. If code did go through OnScroll, this handler would hold the bar at 0 and no change would be recorded at all, so the failure would be obvious.

After that, UserScroll(scLineUp, 19) goes through the path the widget reports on. The handler must be asked, the bar must stay at 20, and OnChange must stay silent, because a scroll that is held back changes nothing. I expect at least one question and not exactly one, since the test is about whether the user's scroll is asked about, not about how many codes one scroll reports. I show the form first so that the calls from code also run with a real widget behind the bar, where an unwanted echo from the widget would be most likely.

Only tests change here, and the existing checks keep their values. I considered putting these expectations into the press test and the user-scrolling test, but each of those follows one chain of steps with its own accumulated state. Separate tests also give a failure a name that says which side of the contract broke. I expect the controls to satisfy all of this as they stand, since each expectation follows from their documented behaviour or from results the tests already rely on.

@@ -2,6 +2,7 @@
 // mouse, the keys and from code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     ud->OnClick = [this](TObject*, TUDBtnType b) { log.push_back(b == btNext ? "next" : "prev"); };
     ud->OnChanging = [this](TObject*, bool&) { log.push_back("changing"); };
   }
+  // How many entries of the log are the up-down's own events and not changes of the edit.
+  int UpDownEvents() const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("edit ", 0) != 0; }));
+  }
   void Associate() {
     ud->SetAssociate(edit);
     form.Show();
@@ -91,6 +97,33 @@
   // OnChange nor OnClick ran.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ud->Position(), -5);
+}
+
+TEST_F(UpDownForm, APositionSetFromCodeOnlyRewritesTheEdit) {
+  Associate();
+  ud->SetPosition(7);
+  EXPECT_EQ((std::vector<std::string>{"edit 7"}), log);
+  log.clear();
+  ud->SetPosition(1500);
+  EXPECT_EQ((std::vector<std::string>{"edit 1,000"}), log);
+
+  // A handler that refuses every step has no say in what the program sets.
+  int asked = 0;
+  ud->OnChanging = [&asked](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  log.clear();
+  ud->SetPosition(20);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ud->Position(), 20);
+  EXPECT_EQ((std::vector<std::string>{"edit 20"}), log);
+  // The same handler does stop a press, so the 0 above is not a handler that was never connected.
+  log.clear();
+  ud->Press(btNext);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ud->Position(), 20);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UpDownForm, AHeldButtonRepeatsUntilReleased) {
@@ -132,6 +165,10 @@
   ud->SetThousands(false);
   ud->SetPosition(1000);
   EXPECT_EQ(edit->Text(), "1000");
+  // The log has followed the edit to the end, and nothing in it is an event of the up-down: no
+  // button was pressed.
+  EXPECT_EQ(log.back(), "edit 1000");
+  EXPECT_EQ(UpDownEvents(), 0);
 }
 
 TEST_F(UpDownForm, StepsStopAtTheEndsOrWrapRound) {
@@ -178,10 +215,17 @@
   Key(edit, VK_UP);
   EXPECT_EQ(ud->Position(), 1);
   // Typing still goes into the edit.
+  log.clear();
   edit->SelectAll();
   // Everything is selected, so the typed digits replace the old text and do not join it.
   TypeText(edit, "12");
   EXPECT_EQ(ud->Position(), 12);
+  EXPECT_EQ(UpDownEvents(), 0) << "typing presses no button";
+  // Switched on again, the key is a press with all its events and steps from the typed number.
+  ud->SetArrowKeys(true);
+  log.clear();
+  Key(edit, VK_UP);
+  EXPECT_EQ((std::vector<std::string>{"changing", "edit 13", "next"}), log);
 }
 
 TEST_F(UpDownForm, TheUpDownAndItsEditMayBeFreedInEitherOrder) {
@@ -372,4 +416,31 @@
   EXPECT_EQ((std::vector<int>{3, 91, 20, 40}), changes);
 }
 
+TEST(ScrollBar, AMoveFromCodeFiresOnChangeWithoutAskingOnScroll) {
+  TForm form(nullptr);
+  auto* bar = new TScrollBar(&form);
+  bar->SetParent(&form);
+  int asked = 0;
+  std::vector<int> changes;
+  // Holds the bar where it is, so a move from code that asked would go nowhere.
+  bar->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+    ++asked;
+    pos = bar->Position();
+  };
+  bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+  form.Show();
+  bar->SetPosition(60);
+  bar->SetParams(30, 0, 50);
+  // Lowering the maximum below the position moves the bar as well.
+  bar->SetMax(20);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ((std::vector<int>{60, 30, 20}), changes);
+  // The user's scroll is asked about; held back, it changes nothing and fires no OnChange.
+  changes.clear();
+  bar->UserScroll(scLineUp, 19);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
